In the start dialog's file list, deleting or renaming a document goes through the right-click menu, although the list can already take the keyboard focus. Let the Delete key ask for deletion of the selected file and F2 ask for renaming it, with the same requests the menu makes. The keys should do nothing for a document from another folder, while the dialog is shrunk, or while a command is running.

The list has a custom context menu policy, and the dialog installs itself as the list's event filter. At present that filter serves only the tip shown on focus, and every event then goes on to `QWidget::eventFilter`, which lets the list handle it. So with `a.kuv` selected, pressing F2 or Delete emits neither `renameFileRequested` nor `deleteFileRequested`. A user who reaches the list with Tab has no direct key for either action.

The filter is the right place for the keys, because it sees them before the list does. Handling them in the dialog's own key handler would depend on the list letting them through. An item view may take a key that carries text as type-ahead search, and on some platforms Delete does carry a control character. Shortcuts on the menu's actions are the other option, but the enabled state of those actions probably dates from the last time the menu opened, so a key could be blocked for a file that it should act on. Calling `fileChosen` with the matching signal reads the selection at the moment of the key press instead.

Qt first offers a key to the focused widget as a `ShortcutOverride` event, before it looks for shortcuts. The main window may well have its own use for Delete, and Qt can keep an owner's shortcuts active while a tool window has the focus. I therefore accept the override for the same two keys, and only the real `KeyPress` emits a signal. Otherwise one press could be swallowed by a shortcut elsewhere, or two events could make two requests.

A filter also runs before the widget's own check for being disabled, so I test `m_files->isEnabled()` explicitly; `setWorking(true)` is what the controller calls while a command runs. `m_shrunk` has to be tested as well, since the list may keep the focus while the small window cuts it off, and nobody should delete a file they cannot see. The keypad modifier is masked out so that the number pad's Delete counts, while Shift+Delete and other combinations still go to the list unchanged. For a recent document from another folder, `selectedFile()` is empty, and `fileChosen` should then emit nothing. The key is still consumed in that case, which is harmless.

A test should select `a.kuv`, send F2 to the list and expect one `renameFileRequested` with `a.kuv`, then do the same for Delete and `deleteFileRequested`. It should also expect no signal for an entry with an empty folder name, with no selection, after `shrink()`, after `setWorking(true)`, and for Shift+Delete. Any confirmation before a file is really removed probably belongs to whoever receives the signal, so the key should get the same question as the menu. The comment beside `installEventFilter` names only the tip, so it has to mention the keys too.

@@ -159,7 +159,7 @@
     m_files = new QListWidget(m_filesGroup);
     m_files->setGeometry(6, 18, 123, 94);
     // This policy makes the list emit customContextMenuRequested, which buildFileMenu answers; the
-    // event filter below serves the tip shown on focus.
+    // event filter below serves the tip shown on focus and the Delete and F2 keys.
     m_files->setContextMenuPolicy(Qt::CustomContextMenu);
     m_files->installEventFilter(this);
     m_default = new QPushButton(this);
@@ -512,6 +512,29 @@
         QToolTip::showText(m_files->mapToGlobal(QPoint(10, m_files->height() / 2)),
                            toQString(texts::startListTip.pick(m_presentation.isEnglish())),
                            m_files);
+    // Delete and F2 ask for what the file menu's entries ask for. They are taken here because the
+    // list might use a key for its type-ahead search before the dialog sees it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_files && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The number pad's Delete counts too; combinations are left to the list.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool fileKey =
+            (key == Qt::Key_Delete || key == Qt::Key_F2) && modifiers == Qt::NoModifier;
+        // A filter runs before Qt drops the input of a disabled widget, so a running command is
+        // checked for here. In the shrunk window the list is out of sight and its file stays
+        // untouched.
+        if (fileKey && m_files->isEnabled() && !m_shrunk) {
+            // Accepting the override keeps a shortcut of another window from taking the key; the
+            // key press that follows makes the request.
+            event->accept();
+            if (pressed)
+                fileChosen(key == Qt::Key_Delete ? &StartDialog::deleteFileRequested
+                                                 : &StartDialog::renameFileRequested);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
